The folder safety tests leave gaps in how an installation is told where to write. The test of ".." in a target never fixes the program folder, so it cannot show that the target really names the user's file. Among refused folders only the documents folder is spelled with "..", and no accepted folder is. The plainly quoted /D form is not checked with a folder that is accepted. A run without a temporary folder is not tried on a program folder that already holds files. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The weakest point is the test of ".." in a target. It installs settings.ini to `<PROGRAMFOLDER>\sub\..\..\victim\.\win.ini` and then expects the package's `victim\win.ini` to still read "the user's". The only argument is /SILENT, so the program folder is whatever the installer chooses by default. The check means something only if that default lies directly beside `victim`, and nothing in the test says so.

Two values show the difference. If the default is a folder directly under the package's own folder, the target resolves to `victim\win.ini` there, which is the file being read back. If the default is two levels down, say `a\b`, the same target resolves to `a\victim\win.ini`. The installer could then overwrite whatever it finds there, and the test would still pass, because the file it reads was never in danger.

So I want a run that names its program folder with /D as `beside`, a sibling of `victim`. The target then resolves to the user's file by construction. I keep the plain /SILENT run as well, because it is the only one here that uses the default folder, and replacing it would lose a check. Both runs go through one loop, and the content of `win.ini` is compared after each of them. I also check that `beside\app.exe` exists afterwards, which proves that the /D run installed into the folder I reasoned about.

Two runs in one package need two product names. The comment in the quoted-folder test already gives the reason: the same product again would end as already installed. That test gets its names by searching the definition for "NAME:Folder Safety" and replacing 18 characters, a count that has to match the literal by hand. A second copy of that trick would be a poor trade, so I turn the constant `kDefinition` into a function `Definition` that takes the product name and, optionally, further install lines. It also writes the closing `</INSTALL>`, which callers now append themselves. With the name "Folder Safety" and no further lines it yields the same text as `kDefinition` plus that closing line, so the tests that keep this name give the installer the same definition as before.

The refusal table spells the documents folder both plainly and with `\sub\..`, but it has the Windows folder and the file in the way only in their plain spelling. A check that resolved ".." for the user's folders and forgot it for the others would pass today. I add the SystemRoot folder followed by `\sub\..`, which must be refused as a folder of Windows or of the user, and the file reached through `sub\..`, which must be reported as a file in the way. Both expect the texts that the plain spellings already expect, so the table claims no new message.

Refusal is only half of judging a folder by the place it names. An installer that rejected any /D value containing ".." would be safe but wrong, so I want an accepted case too. With /D set to the package's `sub\..\named`, the run should end with exit code 0 and `named\app.exe` should exist. I deliberately do not check whether `sub` gets made along the way, because the present tests say nothing about that and I would be guessing.

The quote-form test covers `"/D=folder"` with the quote before the switch, and `/D=folder"` with only a closing quote. The ordinary form, `/D="folder"`, is missing from it, although the run without a temporary folder uses that form where failure is expected. I add it with a folder named `s t`. The space matters: if the value were cut there, the program would land in `s` and the check for `s t\app.exe` would fail. Each form keeps its own folder and its own product number, so no run can satisfy another run's check.

The last gap concerns the missing temporary folder. The present test asks for `made\program`, which does not exist, and checks that `made` is not left behind. That says nothing about a folder that was there before the run. Cleanup that goes too far would do its worst damage there, since the folder may hold the user's files.

I therefore add a run whose program folder `made` already holds `notes.txt`. The run must end with a nonzero exit code, must not put `app.exe` there, and must leave `notes.txt` reading "the user's". This follows from the comment on the existing test, which says that the run ends before it makes the program folder. I compare the exit code only with zero, as the neighbouring test does, because no particular code is promised there.

All of this stays within the fixture calls that the tests already make, so the fixture itself needs no change. The one assumption I carry over is that each `Package` keeps its installed products apart from those of other packages. That is probably so, since the present tests already use "Folder Safety" in more than one package and none of them expects to find it already installed.

@@ -14,23 +14,35 @@
 
 using e2e::Package;
 
-const wchar_t kDefinition[] =
-    L"<PROGRAMINFO>\r\nNAME:Folder Safety\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n";
+// The definition of a product that installs app.exe into its program folder,
+// and whatever the further install lines name.
+std::wstring Definition(const std::wstring& product, const std::wstring& furtherLines = L"") {
+    return L"<PROGRAMINFO>\r\nNAME:" + product +
+           L"\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n" + furtherLines +
+           L"</INSTALL>\r\n";
+}
 
 TEST(InstallFolderSafety, DotDotInATargetDoesNotMakeItPartOfTheProgramFolder) {
     Package pkg(L"dotdot");
     pkg.writeFile(L"settings.ini", "the package's");
     pkg.writeFile(L"victim\\win.ini", "the user's");
-    pkg.writeDefinition(std::wstring(kDefinition) +
-                        L"\\settings.ini<TO><PROGRAMFOLDER>\\sub\\..\\..\\victim\\.\\win.ini\r\n</INSTALL>\r\n");
-    const e2e::RunResult r = pkg.run(L"/SILENT");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(e2e::ReadFileBytes(pkg.path(L"victim\\win.ini")), "the user's");
+    int product = 0;
+    // The default program folder, and one that surely lies beside victim, so
+    // that the target names the user's file.
+    for (const std::wstring& arguments : {std::wstring(L"/SILENT"),
+                                          L"/SILENT /D=\"" + pkg.path(L"beside") + L"\""}) {
+        pkg.writeDefinition(Definition(L"Folder Safety " + std::to_wstring(++product),
+                                       L"\\settings.ini<TO><PROGRAMFOLDER>\\sub\\..\\..\\victim\\.\\win.ini\r\n"));
+        const e2e::RunResult r = pkg.run(arguments);
+        EXPECT_EQ(r.exitCode, 0u) << testing::PrintToString(arguments);
+        EXPECT_EQ(e2e::ReadFileBytes(pkg.path(L"victim\\win.ini")), "the user's") << testing::PrintToString(arguments);
+    }
+    EXPECT_TRUE(e2e::PathExists(pkg.path(L"beside\\app.exe")));
 }
 
 TEST(InstallFolderSafety, UnusableProgramFoldersAreRefusedBeforeAnythingIsMade) {
     Package pkg(L"folder-refused");
-    pkg.writeDefinition(std::wstring(kDefinition) + L"</INSTALL>\r\n");
+    pkg.writeDefinition(Definition(L"Folder Safety"));
     pkg.writeFile(L"a file", "not a folder");
     const std::wstring documents = e2e::ShellFolder(CSIDL_PERSONAL);
     std::wstring longFolder = pkg.path(L"long");
@@ -43,7 +55,9 @@
         {documents + L"\\sub\\..", L"a folder of Windows or of the user"},
         {L"C:\\", L"a folder of Windows or of the user"},
         {e2e::EnvironmentValue(L"SystemRoot"), L"a folder of Windows or of the user"},
+        {e2e::EnvironmentValue(L"SystemRoot") + L"\\sub\\..", L"a folder of Windows or of the user"},
         {longFolder, L"path is too long"},
+        {pkg.path(L"sub") + L"\\..\\a file", L"A file is in the way"},
         {pkg.path(L"a file"), L"A file is in the way"},
     };
     for (const auto& c : cases) {
@@ -61,30 +75,49 @@
 TEST(InstallFolderSafety, TheQuoteFormsScriptsWriteNameTheFolder) {
     Package pkg(L"quoted-folder");
     int product = 0;
-    for (const std::wstring& arguments : {L"/SILENT \"/D=" + pkg.path(L"x y") + L"\"",
+    for (const std::wstring& arguments : {L"/SILENT /D=\"" + pkg.path(L"s t") + L"\"",
+                                          L"/SILENT \"/D=" + pkg.path(L"x y") + L"\"",
                                           L"/SILENT /D=" + pkg.path(L"u v") + L"\""}) {
         // A product of its own each time: the same one again would end as
         // already installed.
-        std::wstring definition = std::wstring(kDefinition) + L"</INSTALL>\r\n";
-        definition.replace(definition.find(L"NAME:Folder Safety"), 18,
-                           L"NAME:Folder Safety " + std::to_wstring(++product));
-        pkg.writeDefinition(definition);
+        pkg.writeDefinition(Definition(L"Folder Safety " + std::to_wstring(++product)));
         const e2e::RunResult r = pkg.run(arguments);
         EXPECT_EQ(r.exitCode, 0u) << testing::PrintToString(arguments);
     }
+    EXPECT_TRUE(e2e::PathExists(pkg.path(L"s t\\app.exe")));
     EXPECT_TRUE(e2e::PathExists(pkg.path(L"x y\\app.exe")));
     EXPECT_TRUE(e2e::PathExists(pkg.path(L"u v\\app.exe")));
+}
+
+// ".." alone is no reason to refuse a folder: the place it leads to counts.
+TEST(InstallFolderSafety, DotDotInTheProgramFolderNamesTheFolderItLeadsTo) {
+    Package pkg(L"dotdot-folder");
+    pkg.writeDefinition(Definition(L"Folder Safety"));
+    const e2e::RunResult r = pkg.run(L"/SILENT /D=\"" + pkg.path(L"sub") + L"\\..\\named\"");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(e2e::PathExists(pkg.path(L"named\\app.exe")));
 }
 
 // Without a temporary folder the run cannot keep its journal: it ends before
 // it makes the program folder.
 TEST(InstallFolderSafety, AMissingTemporaryFolderLeavesNothing) {
     Package pkg(L"no-temp");
-    pkg.writeDefinition(std::wstring(kDefinition) + L"</INSTALL>\r\n");
+    pkg.writeDefinition(Definition(L"Folder Safety"));
     e2e::RemoveTree(pkg.tempFolder());
     const e2e::RunResult r = pkg.run(L"/SILENT /D=\"" + pkg.path(L"made\\program") + L"\"");
     EXPECT_NE(r.exitCode, 0u);
     EXPECT_FALSE(e2e::PathExists(pkg.path(L"made"))) << "neither the folder nor the parent made for it stays";
 }
 
+TEST(InstallFolderSafety, AMissingTemporaryFolderLeavesAnExistingProgramFolderAsItWas) {
+    Package pkg(L"no-temp-existing");
+    pkg.writeDefinition(Definition(L"Folder Safety"));
+    pkg.writeFile(L"made\\notes.txt", "the user's");
+    e2e::RemoveTree(pkg.tempFolder());
+    const e2e::RunResult r = pkg.run(L"/SILENT /D=\"" + pkg.path(L"made") + L"\"");
+    EXPECT_NE(r.exitCode, 0u);
+    EXPECT_FALSE(e2e::PathExists(pkg.path(L"made\\app.exe")));
+    EXPECT_EQ(e2e::ReadFileBytes(pkg.path(L"made\\notes.txt")), "the user's");
+}
+
 }  // namespace
